The sound generator always makes every effect and the background music, and names given after the assets folder are silently ignored. When I work on one recipe I want to remake just that sound and leave the other WAV files alone. Let me name the effects, or BackgroundMusic, after the folder. A name that matches no sound should be reported and make the run fail. Without names the run stays as it is.

The usage comment offers a folder and nothing more, and the code matches it. The loop walks all of `enums::kTable<AudioClips>.declared`, and after it the music is rendered unconditionally. Someone tuning a single recipe therefore pays for the whole set and has every output file rewritten. Extra arguments are accepted without a word, so a person who guesses that `assets Ding` works gets a full run and no hint that `Ding` meant nothing.

I take the names as further positional arguments after the folder. A flag would need option parsing that this small tool has no other use for, and the folder has to come first so that existing calls with a folder keep their meaning. The names go into a vector `only`, and a small lambda `wanted` answers yes when that vector is empty or contains the name. The loop asks it before it looks for a recipe, so a skipped clip cannot add a missing-recipe failure to a run that did not ask for it. The start of the range uses `std::min(argc, 2)`, because with no arguments `argv + 2` would lie beyond `argv + argc`.

The music is not a member of `AudioClips`, so its name has to be matched separately. I fetch `BackgroundMusic()` before the loop and keep the recipe, since the name check needs `music.name` early. This only builds the recipe, and `Render` still runs later. If the music is not wanted, `main` returns just before that rendering with the same success or failure rule, based on `failures`. That repeats one short expression, but it leaves the music code at its present indentation.

A mistyped name must not pass as success, because a filter that matches nothing would otherwise write no file and exit cleanly. `enums::TryParse` already looks up a member by its exact name, so I use it and compare with `music.name` as well. An unknown name is reported on `std::cerr` and counted in `failures`, and the run continues with the other names. This follows the loop's habit of counting a problem and moving on. Matching is case-sensitive, as `TryParse` is.

With the arguments `assets Ding`, the present code goes through all 25 members and then the music. Under the new code `only` holds `Ding`, the other 24 members are skipped, and the run ends before the music is rendered. With `assets Ding ding`, the new code still makes `Ding`, but it first reports `ding` and exits with `EXIT_FAILURE`. With `assets BackgroundMusic`, every member is skipped and only the music is made. A test should pin down these three cases by the files written and the exit status, plus a run with just the folder, which should still produce the full set.

@@ -1,11 +1,13 @@
-// Writes the game's sound as WAV files: velmora-fx-gen [assets-folder] (default assets) makes
-// FX/<name>.wav for every effect and Music/BackgroundMusic.wav.
+// Writes the game's sound as WAV files: velmora-fx-gen [assets-folder [name...]] (default assets)
+// makes FX/<name>.wav for every effect and Music/BackgroundMusic.wav. Names after the folder limit
+// the run to those effects; BackgroundMusic names the music.
 // Effects are synthesized; the spoken lines come from espeak-ng when it is installed, else a
 // short melody stands in for them.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,8 +57,24 @@
   std::filesystem::create_directories(out);
   std::filesystem::create_directories(assets / "Music");
   int failures = 0;
+  const auto music = fxgen::BackgroundMusic();
+  // The sounds named after the folder; with none named, everything is made.
+  const std::vector<std::string_view> only(argv + std::min(argc, 2), argv + argc);
+  const auto wanted = [&only](std::string_view name) {
+    return only.empty() || std::ranges::find(only, name) != only.end();
+  };
+  // A mistyped name would otherwise match nothing and pass as a success. The other names are still
+  // made.
+  for (const auto name : only) {
+    AudioClips clip{};
+    if (name != music.name && !enums::TryParse(name, clip)) {
+      std::cerr << "fx-gen: no sound is called " << name << "\n";
+      ++failures;
+    }
+  }
   for (const auto& member : enums::kTable<AudioClips>.declared) {
     const std::string_view name = member.name;
+    if (!wanted(name)) continue;
     const fxgen::Recipe* recipe = nullptr;
     // The search does not stop at a match, so the last of several recipes with the same name would
     // win.
@@ -89,7 +107,8 @@
     // 22050 give 500 ms, not 0.
     std::cout << path.string() << "  " << sound->samples.size() * 1000 / sound->rate << " ms\n";
   }
-  const auto music = fxgen::BackgroundMusic();
+  // Only the music is left to make, so a run that does not want it ends here.
+  if (!wanted(music.name)) return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   auto song = fxgen::Render(music.tones, music.rate);
   fxgen::Finish(song);
   const auto songPath = assets / "Music" / (std::string(music.name) + ".wav");
